The group-record tests try the number ranges mostly with values that are already outside them, such as 40000 for `kind`, 128 for `way` and -2147483649 for `cell`. Nothing named in the file sits on a limit, so a reader that stops too early, or a writer that wraps a large number, could go unnoticed and spoil a saved game. Please cover the 8-, 16- and 32-bit limits, with the nearest refused values, and the largest 64-bit fleet number, in reading, writing and round trips. Zones run by a computer player should round-trip too.

The comment in the refusal test names the values it uses for ranges: 40000 for `kind`, 128 for `way` and -2147483649 for `cell`. Each lies outside its type, and two of them are the nearest value outside. The value 40000 is not, because the i16 limit is 32767. These cases show that something too large is refused, but not where the refusal starts.

The other direction matters more for a saved game. If a reader compared with `<` where it needs `<=`, it would refuse 32767 for `kind` and still give the expected message for 40000. The player would then have a save that the program itself wrote and cannot load. Only an accepted value on the limit, next to a refused value one step beyond it, fixes the boundary.

The writer has a similar gap. The patrol row writes small numbers such as 9, 2000 and 2, and these come out the same even if a field passes through a type that is too narrow or has the wrong sign. With 4294967295 in `serial`, a signed 32-bit step on the way out would give -1. So I want literal expected texts for records whose numbers sit at the limits, in the same table as the other written forms.

The loop over `ZoneGroup` shows a further hole. It sends `Human{12}` and `Brain{3}` through a zone, and its comment speaks of both kinds. In `job.hpp` the variant has a third alternative, `Computer`, with a 32-bit `side` and a 64-bit `flotilla`. `Brain` holds a 64-bit `fleet`, so the group is where a zone's 64-bit numbers are, and 3 says little about whether all 64 bits survive.

I start with the records. `lowest_attack` and `highest_attack` put the signed and unsigned numbers of a `HumanAttack` at the two ends of their types. That includes the four rectangle numbers, which `CellRect::from_size` stores as given. I leave `mode` and `phase` at their defaults, since they are enumerations with named values, and a test about integer limits should not suggest that an unnamed mode has a meaning. `goal` and `formation` also stay at zero.

A fleet attack needs only the upper end, because its unsigned fields have zero at the bottom and `cell` is its one signed number. The lowest `cell` goes into a `Held` record instead, together with 255 for `command` and `sub` and the largest `extra`. I write `Held` as a row of its own rather than inside the fleet attack's list. A failure then points at the inner record directly, and the fleet attack's expected text stays short.

For the zone I take `plain_gather_zone` and change four things: the group becomes a `Brain` with the largest `fleet`, `flags` and `elapsed` become the largest 32-bit number, and `wrecks` gets one entry with the same number. Starting from the plain zone keeps the expected text easy to compare with the plain one. The one entry in `wrecks` also takes a large number through a list, and not just through a single field.

The expected texts have to be literals. If they were built from the same constants as the records, a mistake in a constant would appear on both sides and cancel out. So the records use `std::numeric_limits`, while the rows spell out 4294967295, 2147483647, -32768 and 18446744073709551615. This needs `<limits>`, and `<cstdint>` belongs beside it because the file now names the integer types itself.

`kind` is a good example. Under the present lines the comment gives 40000, and a reader with its limit wrongly at 32766 would refuse that value as expected. Under the new lines `kind` 32767 must give "ok", and that reader fails. `kind` 32768 must give "invalid value: integer `32768`, expected i16", so a reader whose limit is one too high fails as well. The pair -32768 and -32769 does the same at the lower end.

The group gives a second example. At present the loop sends `Brain{3}` through, and 3 survives even if the reader goes through a 64-bit float. With `Brain{u64_max}` the zone holds 18446744073709551615, and a float would round that to 18446744073709551616, so the value read back could not be equal. The written row also demands `{"Brain":18446744073709551615}` digit for digit. The JSON reader documents that integers that fit 64 bits keep their magnitude exactly, so the program should already meet this.

I put the boundary cases into a test of their own before the refusal test, and do not scatter them through its table. There the accepted and refused neighbours stand next to each other, and a missing half is easy to see. The refusal test keeps its comment about the ranges, with a sentence in front of it that sends the reader to the test before it. One refused `kind` is also read from the array form, because a value there arrives by position and not by key.

There are limits to what I can claim. For the 64-bit numbers I test only that the largest is accepted and kept. The wording of the refusal one step further is not something I can derive from the messages I know, so I leave it out rather than guess. For `Computer` I check the round trip but write no literal text for it, because its exact saved form still has to be checked in the declaration.

The Python comparison should see these records too. It parses each line and writes it again, and Python's integers have no fixed width, so a large number written in plain digits comes back as the same text, while a malformed one would make the script fail. Adding the two attacks, the fleet attack and the zone there costs little. It also gives a second opinion on the large numbers from a reader that shares no code with ours.

Finally, the round trips need the same records, because "ok" from `read_message` says only that a text was accepted, not which value was kept. `round_trips` compares the value read from the object, from the object with its keys reversed, from the object with an unknown key added, and from the array. For `way` a short loop sets the lowest and the highest 8-bit value on the patrol. The loop over the groups gets a comment that no longer speaks of two kinds or two runs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -85,6 +87,75 @@
     // `cell` and `route` are left at their defaults. The route is no optional value in this
     // record, so it is written as an object with a zero count and empty lists, and not as null.
     return WaypointMove{.serial = 9, .ships = {ObjectId{60}}, .made = 2000, .way = 2};
+}
+
+// The limits that the records below are filled with. The expected texts spell the same numbers
+// out, so that a mistake here cannot cancel itself.
+constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// `mode` and `phase` keep their defaults in both attacks: they are enumerations with named values.
+HumanAttack lowest_attack() {
+    // The three masks default to all bits set, so they are the unsigned numbers to clear by hand.
+    return HumanAttack{.ships = {ObjectId{40}},
+                       .classes = 0,
+                       .third = 0,
+                       .rect = CellRect::from_size(i32_min, i32_min, i32_min, i32_min),
+                       .kind = std::numeric_limits<std::int16_t>::min(),
+                       .area_classes = 0,
+                       .armed = i32_min,
+                       .strength = i32_min};
+}
+
+HumanAttack highest_attack() {
+    return HumanAttack{.serial = u32_max,
+                       .ships = {ObjectId{40}},
+                       .elapsed = u32_max,
+                       .players = u32_max,
+                       .classes = u32_max,
+                       .third = u32_max,
+                       .made = u32_max,
+                       .rect = CellRect::from_size(i32_max, i32_max, i32_max, i32_max),
+                       .replan_at = u32_max,
+                       .flag = u32_max,
+                       .kind = std::numeric_limits<std::int16_t>::max(),
+                       .area_players = u32_max,
+                       .area_classes = u32_max,
+                       .armed = i32_max,
+                       .strength = i32_max};
+}
+
+FleetAttack highest_fleet_attack() {
+    return FleetAttack{.serial = u32_max,
+                       .ships = {ObjectId{40}},
+                       .elapsed = u32_max,
+                       .made = u32_max,
+                       .target = ObjectId{57},
+                       .cell = i32_max,
+                       .command = 255,
+                       .sub = 255,
+                       .extra = u32_max};
+}
+
+// The lowest `cell` stands here, as the fleet attack above has the highest.
+FleetAttack::Held held_at_limits() {
+    return FleetAttack::Held{.ship = ObjectId{40},
+                             .target = ObjectId{57},
+                             .cell = i32_min,
+                             .command = 255,
+                             .extra = u32_max,
+                             .sub = 255};
+}
+
+GatherZone zone_at_limits() {
+    GatherZone zone = plain_gather_zone();
+    zone.group = ZoneGroup{ZoneGroup::Brain{.fleet = u64_max}};
+    zone.flags = u32_max;
+    zone.wrecks = {u32_max};
+    zone.elapsed = u32_max;
+    return zone;
 }
 
 template <typename T>
@@ -176,6 +247,32 @@
         {"WaypointMove of a patrol", to_json(patrol()),
          R"({"serial":9,"ships":[60],"notices":[],"elapsed":0,"made":2000,"cell":[0,0],"way":2,)"
          R"("route":{"count":0,"waypoints":[],"progress":[],"numbers":[]},"behaviour":null})"},
+        {"HumanAttack with its lowest numbers", to_json(lowest_attack()),
+         R"({"serial":0,"owner":null,"ships":[40],"notices":[],"elapsed":0,"players":0,)"
+         R"("classes":0,"third":0,"made":0,)"
+         R"("rect":[-2147483648,-2147483648,-2147483648,-2147483648],"mode":0,"phase":0,)"
+         R"("goal":[0,0],"formation":[0,0],"targets":[],"slots":[],"replan_at":0,"flag":0,)"
+         R"("kind":-32768,"area_players":0,"area_classes":0,"armed":-2147483648,)"
+         R"("strength":-2147483648,"route":null})"},
+        {"HumanAttack with its highest numbers", to_json(highest_attack()),
+         R"({"serial":4294967295,"owner":null,"ships":[40],"notices":[],"elapsed":4294967295,)"
+         R"("players":4294967295,"classes":4294967295,"third":4294967295,"made":4294967295,)"
+         R"("rect":[2147483647,2147483647,2147483647,2147483647],"mode":0,"phase":0,)"
+         R"("goal":[0,0],"formation":[0,0],"targets":[],"slots":[],"replan_at":4294967295,)"
+         R"("flag":4294967295,"kind":32767,"area_players":4294967295,)"
+         R"("area_classes":4294967295,"armed":2147483647,"strength":2147483647,"route":null})"},
+        {"FleetAttack with its highest numbers", to_json(highest_fleet_attack()),
+         R"({"serial":4294967295,"ships":[40],"notices":[],"elapsed":4294967295,)"
+         R"("made":4294967295,"target":57,"cell":2147483647,"command":255,"sub":255,)"
+         R"("extra":4294967295,"queue":[],"held":[],"route":null,"behaviour":null})"},
+        {"Held with its numbers at their limits", to_json(held_at_limits()),
+         R"({"ship":40,"target":57,"cell":-2147483648,"command":255,"extra":4294967295,)"
+         R"("sub":255})"},
+        {"GatherZone with its numbers at their limits", to_json(zone_at_limits()),
+         R"({"group":{"Brain":18446744073709551615},"owner":null,"rect":[1,2,3,4],)"
+         R"("class":"Fish","flags":4294967295,"first_only":false,"deposits":[],"ports":null,)"
+         R"("ships":[],"notices":[],"escorts":[],"wrecks":[4294967295],"route":null,)"
+         R"("deferred":[],"elapsed":4294967295,"done":false,"behaviour":null})"},
     };
     // The label goes into the failure message, and since `EXPECT_EQ` does not stop the test, one
     // run reports each row that differs.
@@ -199,10 +296,13 @@
     EXPECT_TRUE(test::round_trips(test::sample_gather_zone().deferred.front()));
     EXPECT_TRUE(test::round_trips(test::sample_gather_zone().escorts.front()));
     EXPECT_TRUE(test::round_trips(plain_gather_zone()));
-    // The zone carries the group's kind, so both kinds go through it. A fresh plain zone is built
-    // in the loop, which leaves the group as the one difference between the two runs.
+    // The zone carries the group's kind, so each kind goes through it, with the largest numbers
+    // that it can hold. A fresh plain zone is built in the loop, which leaves the group as the one
+    // difference between the runs.
     for (const ZoneGroup& group :
-         {ZoneGroup{ZoneGroup::Human{12}}, ZoneGroup{ZoneGroup::Brain{3}}}) {
+         {ZoneGroup{ZoneGroup::Human{12}}, ZoneGroup{ZoneGroup::Human{u32_max}},
+          ZoneGroup{ZoneGroup::Brain{3}}, ZoneGroup{ZoneGroup::Brain{u64_max}},
+          ZoneGroup{ZoneGroup::Computer{u32_max, u64_max}}}) {
         GatherZone zone = plain_gather_zone();
         zone.group = group;
         EXPECT_TRUE(test::round_trips(zone));
@@ -219,6 +319,18 @@
     EXPECT_TRUE(test::round_trips(HumanGroup{.serial = 1, .ships = {ObjectId{4}}}));
     EXPECT_TRUE(test::round_trips(test::sample_waypoint_move()));
     EXPECT_TRUE(test::round_trips(patrol()));
+    // Numbers at the limits of their types must keep their value, and not merely be accepted.
+    EXPECT_TRUE(test::round_trips(lowest_attack()));
+    EXPECT_TRUE(test::round_trips(highest_attack()));
+    EXPECT_TRUE(test::round_trips(highest_fleet_attack()));
+    EXPECT_TRUE(test::round_trips(held_at_limits()));
+    EXPECT_TRUE(test::round_trips(zone_at_limits()));
+    for (const std::int8_t way :
+         {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()}) {
+        WaypointMove move = patrol();
+        move.way = way;
+        EXPECT_TRUE(test::round_trips(move));
+    }
 }
 
 // Python's own JSON reader, given each written record, must find the same
@@ -230,7 +342,9 @@
         to_json(test::sample_human_attack()) + "\n" + to_json(test::sample_fleet_attack()) + "\n" +
         to_json(test::sample_gather_zone()) + "\n" + to_json(test::sample_human_guard()) + "\n" +
         to_json(test::sample_human_found()) + "\n" + to_json(test::sample_human_group()) + "\n" +
-        to_json(test::sample_waypoint_move()) + "\n" + to_json(plain_attack()) + "\n";
+        to_json(test::sample_waypoint_move()) + "\n" + to_json(plain_attack()) + "\n" +
+        to_json(lowest_attack()) + "\n" + to_json(highest_attack()) + "\n" +
+        to_json(highest_fleet_attack()) + "\n" + to_json(zone_at_limits()) + "\n";
     // `json.loads` keeps the keys in the order it meets them, and the separators are given because
     // `json.dumps` otherwise puts a space after commas and colons. Equal text therefore means
     // equal order, values and spacing. On a difference the first such line is printed, so the
@@ -500,12 +614,54 @@
     }
 }
 
+// The last number that each type takes, next to the first one that it refuses.
+TEST(GroupJson, NumbersReadUpToTheLimitsOfTheirTypes) {
+    const SampleTexts t;
+    test::expect_read_cases({
+        {"kind -32768", read_message<HumanAttack>, t.attack.with("kind", "-32768").object(), "ok"},
+        {"kind -32769", read_message<HumanAttack>, t.attack.with("kind", "-32769").object(),
+         "invalid value: integer `-32769`, expected i16"},
+        {"kind 32767", read_message<HumanAttack>, t.attack.with("kind", "32767").object(), "ok"},
+        {"kind 32768", read_message<HumanAttack>, t.attack.with("kind", "32768").object(),
+         "invalid value: integer `32768`, expected i16"},
+        {"kind 32768 in an array", read_message<HumanAttack>,
+         t.attack.with("kind", "32768").array(), "invalid value: integer `32768`, expected i16"},
+        {"least cell", read_message<FleetAttack>, t.fleet.with("cell", "-2147483648").object(),
+         "ok"},
+        {"greatest cell", read_message<FleetAttack>, t.fleet.with("cell", "2147483647").object(),
+         "ok"},
+        {"cell one too great", read_message<FleetAttack>,
+         t.fleet.with("cell", "2147483648").object(),
+         "invalid value: integer `2147483648`, expected i32"},
+        {"command 255", read_message<FleetAttack>, t.fleet.with("command", "255").object(), "ok"},
+        {"command -1", read_message<FleetAttack>, t.fleet.with("command", "-1").object(),
+         "invalid value: integer `-1`, expected u8"},
+        {"greatest wreck", read_message<GatherZone>, t.zone.with("wrecks", "[4294967295]").object(),
+         "ok"},
+        {"wreck one too great", read_message<GatherZone>,
+         t.zone.with("wrecks", "[4294967296]").object(),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"greatest fleet of a group", read_message<GatherZone>,
+         t.zone.with("group", R"({"Brain":18446744073709551615})").object(), "ok"},
+        {"way -128", read_message<WaypointMove>, t.waypoint.with("way", "-128").object(), "ok"},
+        {"way -129", read_message<WaypointMove>, t.waypoint.with("way", "-129").object(),
+         "invalid value: integer `-129`, expected i8"},
+        {"way 127", read_message<WaypointMove>, t.waypoint.with("way", "127").object(), "ok"},
+        {"greatest serial", read_message<WaypointMove>,
+         t.waypoint.with("serial", "4294967295").object(), "ok"},
+        {"serial one too great", read_message<WaypointMove>,
+         t.waypoint.with("serial", "4294967296").object(),
+         "invalid value: integer `4294967296`, expected u32"},
+    });
+}
+
 TEST(GroupJson, RefusesRepeatsValuesOutOfRangeAndWrongKinds) {
     // A repeat is refused even when the first copy left nothing behind. `owner`, `behaviour`,
     // `block` and `plain_move` come as null and then null again, and `held` as an empty list
     // twice. A reader that looked for a repeat by asking whether the field was already set would
     // let these through, so it has to remember which keys it has seen.
     const SampleTexts t;
+    // The numbers that lie on a limit are read in the test before this one.
     // Ranges belong to the single field: 40000 is past the i16 limit of 32767 for `kind`, 128 past
     // the i8 limit of 127 for `way`, and -2147483649 is one below the least i32 for `cell`. An
     // empty array for a `FoundBlock` is taken as its array form with no values, hence a length and
